The tests for the XML writer leave several of its documented promises loosely checked. Only three control characters in attribute values are compared with their exact references. The indentation limit is covered by a size bound that a slightly wrong limit would still satisfy. Nothing checks that saving on a full disk fails and keeps the old file. Please cover these: the written form and the default read-back of each control character including the TAB, the exact layout at and just past the indentation limit, and a failed save followed by a successful one. Existing checks must stay as strict as they are.

XML_WRITER makes three promises in its header that go beyond what pugixml does. Attribute values keep a TAB literal and turn the other control characters into numeric references, indentation stops growing past `kMaxIndentDepth`, and `Save` never leaves a half-written file under the real name on a full disk. The game's files depend on the first and the last, though none comes near the indentation limit, and I want each of the three to have a test that fails when the promise is broken.

The first promise is checked with one mixed string, whose expected text contains `&#10;`, `&#13;` and `&#01;`. Those are three of the thirty references that the characters 1 to 31 need once the TAB is set aside. An escaping rule that singled out line feed, carriage return and very low codes would pass that check and still let a form feed or 0x1F through raw. A raw character of that kind would probably go unnoticed in a saved file until some stricter reader refused it.

I therefore go through the characters 1 to 31 one at a time, putting each between an `a` and a `b` in the attribute. The expected reference is decimal and padded to two digits, which follows from `&#01;` and `&#10;` in the existing expectation. For example, 8 must be written as `a&#08;b` and 31 as `a&#31;b`, while the TAB stays a literal TAB. I use the raw format so that the whole expected text fits on one line and no indentation TAB can be confused with the one in the value.

The same loop then parses the text with the default options. A reference must come back as the character itself, so the value is unchanged, whereas the literal TAB must come back as a blank, giving `a b`. That difference is the reason why the writer does its own escaping, so checking both directions for each character is worth a few more lines. Every assertion in the loop prints the character code, because a failure message containing an unprintable byte would be hard to read.

The indentation promise is checked more loosely than it looks. The test with 100,000 nested elements allows `2 * kMaxIndentDepth + 16` bytes per element, which is 144 with the limit at 64. An element there costs nine bytes for `<n>` and `</n>` with their line feeds, plus two indentations. If the writer stopped at 67 TABs instead of 64, an element would cost 143 bytes and the bound would still hold. A limit that is too low passes as well, because the bound is only an upper one and the exact comparison covers just the first 44 characters, which reach an indentation of three TABs.

I add a small exact case next to it. A chain whose deepest element sits at depth 64 has to equal pugixml's own text, since the header says that only nodes deeper than the limit are laid out differently. A second chain goes three levels further, and its whole text is spelled out. The elements at depths 65, 66 and 67 must each start with 64 TABs, and so must the closing tags of the first two. The innermost element has no children and is written as `<n />`, so it has no closing tag of its own.

Depth counts from zero here, because the outermost element has no indentation and the existing check says that shallow nodes keep an indentation of their depth. That is why a chain reaching depth 64 needs 65 elements, and I put a comment on that count because it is easy to get wrong by one. I build the expected text from `kMaxIndentDepth` and not from a literal 64, so a deliberate change of the constant does not break the test.

Two pieces of code are now needed in more than one test. Saving a document through pugixml into a string stream already happens inside the layout test, and the nested chain is already built inside the deep-tree test. I move both into helpers beside `OneAttribute`, named `PugixmlText` and `AppendChain`. The layout test still compares the same two texts with the same flags and prints the flags on failure, and the deep-tree test still puts its attribute on the deepest element. The file also uses `std::ostringstream` without including `<sstream>` itself, so I include it along with `<algorithm>` for `std::min`.

For the disk promise, the test utilities already offer `FULL_DISK`, which by default stops any regular file from growing past zero bytes. A missing folder is a weaker substitute, because there the save fails before a byte is written and no older file is at risk. Making the folder read-only would not work for a superuser, a case that `FULL_DISK` is designed to handle.

The new test first saves a document whose attribute is `old` and reads the file back. It then saves one with `new` while the disk is full. `Save` must return false and the file must still hold exactly the bytes with `old`. A writer that truncated the target in place would leave it empty, and the comparison would catch that. Once the limit is lifted, the same call must succeed, and the file must equal what `ToText` gives for the new document.

I keep the result of the failing call in a variable and assert on it only after `FULL_DISK` has gone out of scope. If the test output is redirected to a regular file, a failure message printed under the limit would itself be lost. I don't assert that the failed attempt removes its temporary file, because the header promises only the state of the real name, and the cleanup in the atomic write would have to be checked first.

None of this changes the writer, and the existing expectations keep their values. The extra cost is small: thirty-one tiny documents, two chains of fewer than seventy elements and three saves of a short file. Should one of the new cases fail, its name or the printed character code indicates which promise is broken.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "test_util.h"
@@ -15,12 +17,40 @@
   return doc;
 }
 
+// What pugixml's own writer makes of the document, indented with TABs.
+std::string PugixmlText(const pugi::xml_document& doc, unsigned flags) {
+  std::ostringstream out;
+  doc.save(out, "\t", flags, pugi::encoding_utf8);
+  return out.str();
+}
+
+// Appends a chain of count elements, each inside the one before, and returns the innermost.
+pugi::xml_node AppendChain(pugi::xml_document& doc, unsigned count) {
+  pugi::xml_node node = doc;
+  for (unsigned i = 0; i < count; ++i) node = node.append_child("n");
+  return node;
+}
+
 }  // namespace
 
 TEST(XmlWriter, TabsStayLiteralAndLineBreaksBecomeReferences) {
   const pugi::xml_document doc = OneAttribute("a\tb\nc\rd\x01 <&>\"'");
   EXPECT_EQ(XML_WRITER::ToText(doc, "\t", pugi::format_indent),
             "<?xml version=\"1.0\"?>\n<r>\n\t<a var=\"a\tb&#10;c&#13;d&#01; &lt;&amp;>&quot;'\" />\n</r>\n");
+}
+
+TEST(XmlWriter, EachControlCharacterButTheTabIsWrittenAsItsReference) {
+  for (char c = 1; c < ' '; ++c) {
+    const std::string value = std::string("a") + c + "b";
+    const std::string code = std::to_string(int{c});
+    const std::string written = c == '\t' ? value : "a&#" + std::string(2 - code.size(), '0') + code + ";b";
+    const std::string text = XML_WRITER::ToText(OneAttribute(value.c_str()), "", pugi::format_raw);
+    EXPECT_EQ(text, "<?xml version=\"1.0\"?><r><a var=\"" + written + "\"/></r>") << int{c};
+    pugi::xml_document back;
+    ASSERT_TRUE(back.load_string(text.c_str())) << int{c};
+    const std::string read = back.child("r").child("a").attribute("var").value();
+    EXPECT_EQ(read, c == '\t' ? std::string("a b") : value) << int{c};
+  }
 }
 
 TEST(XmlWriter, ReadsBackWithTheDefaultParseOptions) {
@@ -55,9 +85,7 @@
          {pugi::format_indent, pugi::format_write_bom, pugi::format_raw, pugi::format_indent | pugi::format_no_declaration,
           pugi::format_indent_attributes, pugi::format_indent | pugi::format_no_empty_element_tags,
           pugi::format_indent | pugi::format_attribute_single_quote | pugi::format_no_escapes}) {
-      std::ostringstream theirs;
-      doc->save(theirs, "\t", flags, pugi::encoding_utf8);
-      EXPECT_EQ(XML_WRITER::ToText(*doc, "\t", flags), theirs.str()) << flags;
+      EXPECT_EQ(XML_WRITER::ToText(*doc, "\t", flags), PugixmlText(*doc, flags)) << flags;
     }
   }
 }
@@ -67,9 +95,7 @@
 TEST(XmlWriter, DeepTreesAreWrittenInProportionToTheirDepth) {
   constexpr unsigned kDepth = 100000;
   pugi::xml_document doc;
-  pugi::xml_node node = doc;
-  for (unsigned i = 0; i < kDepth; ++i) node = node.append_child("n");
-  node.append_attribute("a").set_value("deepest");
+  AppendChain(doc, kDepth).append_attribute("a").set_value("deepest");
   const std::string text = XML_WRITER::ToText(doc, "\t", pugi::format_indent);
   EXPECT_LE(text.size(), size_t{kDepth} * (2 * XML_WRITER::kMaxIndentDepth + 16));
   pugi::xml_document back;
@@ -79,6 +105,26 @@
   EXPECT_EQ(depth, kDepth);
   // Shallow nodes keep an indentation of their depth.
   EXPECT_EQ(text.substr(0, 44), "<?xml version=\"1.0\"?>\n<n>\n\t<n>\n\t\t<n>\n\t\t\t<n>\n");
+}
+
+TEST(XmlWriter, IndentationGrowsToItsLimitAndStaysThere) {
+  constexpr unsigned kLimit = XML_WRITER::kMaxIndentDepth;
+  pugi::xml_document atLimit;
+  AppendChain(atLimit, kLimit + 1);  // the outermost is at depth 0, so the innermost is at kLimit
+  EXPECT_EQ(XML_WRITER::ToText(atLimit, "\t", pugi::format_indent), PugixmlText(atLimit, pugi::format_indent));
+
+  constexpr unsigned kInnermost = kLimit + 3;
+  pugi::xml_document past;
+  AppendChain(past, kInnermost + 1);
+  std::string opening = "<?xml version=\"1.0\"?>\n";
+  std::string closing;
+  for (unsigned depth = 0; depth < kInnermost; ++depth) {
+    const std::string tabs(std::min(depth, kLimit), '\t');
+    opening += tabs + "<n>\n";
+    closing.insert(0, tabs + "</n>\n");
+  }
+  EXPECT_EQ(XML_WRITER::ToText(past, "\t", pugi::format_indent),
+            opening + std::string(kLimit, '\t') + "<n />\n" + closing);
 }
 
 TEST(XmlWriter, SingleQuotedAttributesEscapeTheApostrophe) {
@@ -98,6 +144,23 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(XmlWriter, SaveOnAFullDiskFailsAndKeepsTheOldFile) {
+  const std::string path = testutil::MakeTempDir() + "/out.xml";
+  ASSERT_TRUE(XML_WRITER::Save(OneAttribute("old"), path, "\t", pugi::format_indent));
+  const std::string before = testutil::ReadFile(path);
+  const pugi::xml_document doc = OneAttribute("new");
+  bool saved = true;
+  {
+    testutil::FULL_DISK full;
+    saved = XML_WRITER::Save(doc, path, "\t", pugi::format_indent);
+  }
+  // Checked once the disk has room again: a failure message may go to a file too.
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(testutil::ReadFile(path), before);
+  ASSERT_TRUE(XML_WRITER::Save(doc, path, "\t", pugi::format_indent));
+  EXPECT_EQ(testutil::ReadFile(path), XML_WRITER::ToText(doc, "\t", pugi::format_indent));
+}
+
 TEST(XmlWriter, SaveIntoAMissingFolderFails) {
   const std::string dir = testutil::MakeTempDir();
   EXPECT_FALSE(XML_WRITER::Save(OneAttribute("x"), dir + "/missing/out.xml", "\t", pugi::format_indent));
